In test programs that replace the global operators new and delete to count allocations, a wrong pairing passes unnoticed. Memory from new[] can go to plain delete, and memory from an aligned new can go to a delete without that alignment, yet the block is freed and the counts balance. A sanitizer cannot help, because its own operators are replaced too. Such a program should stop at the offending delete with a message that says which kind of new and which kind of delete met. Correct programs must run as before, and the byte count must leave out anything the check itself stores.

Every form of operator delete here ends in the same call, `release(memory)`. The array, sized, nothrow and aligned variants all drop what distinguishes them before they get there. `release()` then lowers `blocks`, takes the usable size off `bytes` and calls `std::free`. Since malloc and aligned_alloc both produce memory that `free` accepts, a wrong pairing has no visible effect at all.

The language does not allow those pairings. Memory from new[] must go to delete[], and memory from an aligned new must go to a delete that is given the same alignment. AddressSanitizer normally reports the array mistake, but it does so in its own operators, and this code replaces all of them. With the replacements in place, the sanitizer sees only malloc and free, which match. So the programs that look most closely at memory are the ones where this mistake is silent.

Take `new int[10]` freed with plain `delete`. Today the array new calls `allocate(40)`, which is a `malloc(40)`, and the delete calls `release(memory)`. Both counts return to where they started, and a leak test that compares `LiveAllocations::now()` before and after is satisfied. I want that delete to stop the program.

To compare the two ends, the delete needs to know which new made the block, so something has to be stored per allocation. I describe a form by two facts, the alignment given and whether it is the array variant, in a small struct `Form` with a defaulted equality. The nothrow and sized variants are deliberately not separate forms, because it is legal to allocate with nothrow new and free with ordinary delete, and the same holds for sized and unsized delete.

The record goes directly in front of the memory that new returns. A table keyed by address is the obvious alternative, but it would need its own storage outside these operators and a lock on every new and delete, which would disturb the stress tests that run several threads. Storing the record behind the block would work too, but then a write just past the end of a block would land in the record instead of in the sanitizer's guard zone, and overruns are the commoner mistake.

Alignment decides how far in front the record can sit. `Form` is aligned as `std::max_align_t`, so its size is 16 bytes on the usual 64-bit platforms and a plain block stays as aligned as malloc makes it. For an aligned block, the distance from the malloc start to the returned memory is the larger of the alignment and `sizeof(Form)`. Both are powers of two there, so the distance is always a multiple of the alignment. The record itself always occupies the last `sizeof(Form)` bytes before the returned memory.

That fixed position matters for the delete. An unaligned delete that receives an aligned block must still find the record, although it does not know the alignment. Because the record is always immediately before the memory, `release()` can read it first, compare, and only then work out the malloc start from the recorded alignment.

As a second example, take 40 bytes at an alignment of 32. Today the size is rounded to 64 and the call is `aligned_alloc(32, 64)`. With the record, the distance is 32, the call becomes `aligned_alloc(32, 96)`, and the returned pointer lies 32 bytes after the start, so it is still a multiple of 32. Delete with alignment 32 matches and frees the start. Plain delete finds a recorded alignment of 32 against its own 0 and stops with "mismatched delete: new with alignment 32, delete with alignment 0 (0: none given)".

Adding the distance to the size needs one check. A request close to the top of `std::size_t` fails in malloc today, and the sum must not wrap round to a small number that malloc would happily grant. If the rounded size does not leave room for the distance, `allocate()` returns null, and the throwing forms turn that into `std::bad_alloc` as they do for any null.

The two `allocate()` overloads can become one function that takes a `Form`, since they now share the distance, the check and the record, and differ only in the rounding and in the call made. A plain request for 0 bytes still becomes 1. The order of `fails()` first and the allocation second stays, so a `FailingAllocation` with number 3 still hits the third allocation, and `madeHere` still rises once for each success.

The byte count keeps its measure, the usable size, but I subtract the distance on both sides. Otherwise every block would appear at least 16 bytes larger for a reason no test cares about. One small difference remains: malloc has a minimum block size, and the record uses up part of it, so on glibc a 1-byte block probably counts as 8 bytes where it counted as 24. The callers compare readings taken in the same run, and those still balance.

On a mismatch the program has to end there. Throwing is not possible, because the deletes are noexcept, and merely setting a flag would need someone to look at it. `std::fprintf` to stderr followed by `std::abort` leaves a message and a stack for a debugger, and stdio takes its buffers from malloc, not from these operators. The check runs before either count changes.

There are limits I accept. The size passed to a sized delete is still ignored, as it is today, because holding the standard library's own sized deletes to it is a separate question. Memory taken straight from malloc has no record, so giving it to delete now misreads the bytes in front of it. That has always been an error, but I should check that no test relies on it working. The comment above the operators says that what one form allocates another may free, and it has to say instead that every delete relies on the record a new leaves.

For tests, the most useful are death tests: new[] with delete, new with delete[], aligned new with plain delete, and aligned new with a different alignment, each expecting the "mismatched delete" text. Beside them, the legal pairings should run without complaint, in particular nothrow new with ordinary delete and null passed to every delete. A check that an aligned pointer really is a multiple of 64 or 4096 would pin down the placement, and a before-and-after comparison of `LiveAllocations::now()` would confirm that the two sides still subtract the same amount.

@@ -1,18 +1,32 @@
 /*
  * Replaces every global operator new and delete so that tests can count live heap blocks and bytes
  * and make chosen allocations fail. Each new first asks fails() whether to fail, then allocates
- * and records the block through noted(). Each delete goes through release(), which subtracts the
- * block before freeing it. Block and byte counts are process-wide atomics, while the count of
+ * and records the block through noted(). Each delete goes through release(), which aborts the
+ * program if the delete does not match the new, and otherwise subtracts the block before freeing
+ * it. Block and byte counts are process-wide atomics, while the count of
  * allocations made and the failure countdown set by FailingAllocation belong to each thread.
  */
 #include "support/LiveAllocations.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
+
+// Which kind of new made a block, or which kind of delete is to free it. The nothrow and sized
+// operators are no kinds of their own, since they may be paired with the ordinary ones.
+struct alignas(std::max_align_t) Form {
+    std::align_val_t alignment{};  // 0: none given
+    bool array = false;
+
+    friend bool operator==(const Form&, const Form&) = default;
+};
 
 // Process-wide, so allocations on any thread are counted.
 std::atomic<long> blocks{0};
@@ -38,38 +52,67 @@
     return true;
 }
 
-// Null stays null.
-void* noted(void* memory) noexcept {
-    if (memory == nullptr)
+// How far the memory handed out lies behind the start of its malloc block: room for the Form, or
+// a whole alignment where that is larger, so that the memory stays aligned.
+std::size_t leadFor(const Form& form) noexcept {
+    return std::max(static_cast<std::size_t>(form.alignment), sizeof(Form));
+}
+
+// Null stays null. Otherwise the form is put directly in front of the memory returned, where
+// release() finds it without knowing the alignment.
+void* noted(void* start, const Form& form) noexcept {
+    if (start == nullptr)
         return nullptr;
+    const std::size_t lead = leadFor(form);
+    void* const memory = static_cast<char*>(start) + lead;
+    ::new (static_cast<Form*>(memory) - 1) Form(form);
     ++madeHere;
     ++blocks;
-    // Counts the usable size, which can exceed the request. release() subtracts the same measure,
-    // so the two balance.
-    bytes += static_cast<long>(malloc_usable_size(memory));
+    // Counts the usable size without the lead, which can exceed the request. release() subtracts
+    // the same measure, so the two balance.
+    bytes += static_cast<long>(malloc_usable_size(start) - lead);
     return memory;
 }
 
-void release(void* memory) noexcept {
+// A delete cannot throw, so a mismatch ends the program.
+[[noreturn]] void reject(const Form& made, const Form& given) noexcept {
+    std::fprintf(stderr,
+                 "mismatched delete: new%s with alignment %zu, delete%s with alignment %zu "
+                 "(0: none given)\n",
+                 made.array ? "[]" : "", static_cast<std::size_t>(made.alignment),
+                 given.array ? "[]" : "", static_cast<std::size_t>(given.alignment));
+    std::abort();
+}
+
+void release(void* memory, const Form& given = {}) noexcept {
     if (memory == nullptr)
         return;
+    const Form made = *(static_cast<const Form*>(memory) - 1);
+    if (given != made)
+        reject(made, given);
+    const std::size_t lead = leadFor(made);
+    void* const start = static_cast<char*>(memory) - lead;
     --blocks;
-    bytes -= static_cast<long>(malloc_usable_size(memory));
-    std::free(memory);
-}
-
-void* allocate(std::size_t size) noexcept {
-    // A size of 0 is turned into 1, so each new gets a block of its own.
-    return fails() ? nullptr : noted(std::malloc(size == 0 ? 1 : size));
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    bytes -= static_cast<long>(malloc_usable_size(start) - lead);
+    std::free(start);
+}
+
+void* allocate(std::size_t size, const Form& form = {}) noexcept {
     if (fails())
         return nullptr;
-    const auto unit = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 40 bytes at an
-    // alignment of 32 become 64.
-    return noted(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+    const auto unit = static_cast<std::size_t>(form.alignment);
+    // Without an alignment, a size of 0 is turned into 1. With one, the size is rounded up to a
+    // multiple of it, as aligned_alloc asks: 40 bytes at an alignment of 32 become 64. The lead
+    // is such a multiple too.
+    const std::size_t room =
+        unit == 0 ? std::max<std::size_t>(size, 1) : (size + unit - 1) / unit * unit;
+    const std::size_t lead = leadFor(form);
+    // The sum must not wrap round to a small size that malloc would grant.
+    if (room > SIZE_MAX - lead)
+        return nullptr;
+    void* const start =
+        unit == 0 ? std::malloc(lead + room) : std::aligned_alloc(unit, lead + room);
+    return noted(start, form);
 }
 
 void* orThrow(void* memory) {
@@ -82,67 +125,68 @@
 
 }  // namespace
 
-// All forms: a sanitizer brings its own of each, and what one form allocates another may free.
+// All forms: a sanitizer brings its own of each, and every delete here relies on the Form that a
+// new here has put in front of the block.
 void* operator new(std::size_t size) {
     return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size, {.array = true}));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, {.array = true});
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocate(size, alignment));
+    return orThrow(allocate(size, {.alignment = alignment}));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocate(size, alignment));
+    return orThrow(allocate(size, {.alignment = alignment, .array = true}));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate(size, {.alignment = alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate(size, {.alignment = alignment, .array = true});
 }
 
 void operator delete(void* memory) noexcept {
     release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    release(memory);
+    release(memory, {.array = true});
 }
 void operator delete(void* memory, std::size_t) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+    release(memory, {.array = true});
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+    release(memory, {.array = true});
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, {.alignment = alignment});
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, {.alignment = alignment, .array = true});
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, {.alignment = alignment});
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, {.alignment = alignment, .array = true});
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, {.alignment = alignment});
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, {.alignment = alignment, .array = true});
 }
 
 namespace reference::tests {
